The tests for the lock between processes hold it one take deep wherever two processes contend for it. The lock's contract says that a holder may take it again and that each take needs its own release, but nothing here checks that between processes. Cover a holder that is two takes deep: one release of two must keep the other process out, and counting under nested takes must lose nothing. A holder killed two takes deep must leave the lock takeable, and one release after that must free it. Otherwise a nesting mistake could corrupt shared data unnoticed. Keep the existing cases.

The lock's contract has two halves that matter here. A thread that holds the lock may take it again, with one release per take, and an owner that dies while holding it leaves it abandoned, which counts as taken by whoever comes next. The turn-taking test and the killed-holder test exercise both with a single take: each round of `work` creates one `IPLockGuard` and calls `bump` once, and the child that gets killed calls `held.lockMutex()` once. So the interplay of nesting with a second process goes unchecked in these cases.

This gap is worth closing because every database operation takes the lock for its own duration, so an operation that runs inside another probably nests its take. If the inner release freed the lock for other processes, the outer operation would go on unprotected. A test that never nests cannot notice that, since with one take the first release is also the last.

For the turn-taking case I keep the existing scenario and let its depth vary. The body becomes `expectTurns`, with a lock label and a number of takes, and `TwoProcessesTakeTurns` calls it with depth one. Copying the whole test for depth two would also work, but the two copies would differ in one loop and one expected number, so a shared body is easier to keep right.

The nesting itself goes into a small recursive function, `bumpNested`. It creates a guard, calls itself if more takes are wanted, and then bumps the counter. The order is the point: the bump at an outer level happens after the inner guard has already released. If I bumped only at the deepest level, every increment would happen before any release, and a release that gave up the lock too early would leave no trace in the count. I use `IPLockGuard` here instead of explicit lock and unlock calls, so that the guard stays exercised as it is now.

The numbers follow directly. Today each side runs 400 rounds with one bump per round, so the counter must end at 800. With depth one, `bumpNested` creates one guard and bumps once, so the expected value is still 2 * 400 * 1 = 800. With depth two each round bumps twice, so the expected value is 2 * 400 * 2 = 1600. If the inner release let the other process in, the second bump of a round could overlap with a bump there, and the final count would probably fall below 1600.

That check depends on the two processes actually colliding, so I also want a case that aims at the rule directly. In it the child takes the lock twice, releases once, signals ready, sleeps for 200 milliseconds, bumps the counter and only then gives up the outer take. The parent waits for the signal, takes the lock and reads the counter. With a correct lock the parent gets in only after the outer release, so it reads 1. If one release of two freed the lock, the parent would normally read 0 while the child sleeps, because `readCounter` returns 0 for a missing file.

A sleep in a test deserves suspicion, so I check which way it can go wrong. If the parent is slow and arrives after the 200 milliseconds, it still reads 1, so a loaded machine can hide a fault but cannot cause a false failure. The alternative is to start a waiter in the parent and assert that it is still blocked after some time. That needs a second thread and a way to tell the child to let go, and it proves little more.

The killed-holder case gets the same treatment. Its body becomes `expectTakeableAfterKill`, and the child takes the lock as many times as it is told before it calls `ready()`. The signal therefore still comes only once the lock is held at the full depth, and the kill cannot arrive halfway through the takes.

After a kill at depth two there is more to check than that the next take returns. The contract says that the abandoned lock counts as taken, and that is one take. A lock that kept the dead owner's depth would hand over a count that is too high, and the new owner's single release would leave the lock held. Today the task locks, unlocks and returns true, so such a leftover take would go unseen.

Checking this from a second task started after the first one has finished would be misleading. If the first thread ended while it still owned a leftover take, its end would probably abandon the lock again, and the second take would succeed for the wrong reason. So the first task starts the second thread itself and waits for its result, which keeps the first thread alive for as long as the other one tries. A wrong depth then blocks both threads, and the existing limit of 30 seconds catches it.

The failure text has to follow. Until now a timeout at that point means that the abandoned lock was never taken, but it can now also mean that one release did not free it, so the message names both causes. The exit through `std::_Exit(1)` stays, because the outer future would still wait for its stuck thread on destruction. The inner future adds no new way to hang, since its wait happens inside the outer task.

The depth-one cases keep their names, so anything that selects them by name still finds them. The killed-holder case at depth one gains the check for the second thread, which must hold there as well: one take followed by one release leaves the lock free. Each case uses its own label for `uniqueLockName`, so the objects of different cases are easy to tell apart. I leave the lock itself alone, because these cases only pin down what its contract already promises.

@@ -43,9 +43,18 @@
   std::ofstream(file, std::ios::trunc) << seen + 1;
 }
 
-TEST(IPCriticalSectionProcesses, TwoProcessesTakeTurns) {
+// Takes the lock `takes` deep and bumps once per take. An outer level bumps after the inner one has
+// released, so a release that gives up the whole lock too early loses increments.
+void bumpNested(IPCriticalSection& lock, const fs::path& file, int takes) {
+  IPLockGuard guard(lock);
+  if (takes > 1) bumpNested(lock, file, takes - 1);
+  bump(file);
+}
+
+// Two processes count in one file, each round holding the lock `takes` deep.
+void expectTurns(const char* what, int takes) {
   LocationScene scene;
-  const ym::wstring name = uniqueLockName("turns");
+  const ym::wstring name = uniqueLockName(what);
   const fs::path counter = scene.home() / "counter";
   std::ofstream(counter) << 0;
   constexpr int kRounds = 400;
@@ -54,10 +63,7 @@
   auto work = [&] {
     IPCriticalSection lock(name);
     if (!lock.hasMutex()) return 1;
-    for (int i = 0; i < kRounds; ++i) {
-      IPLockGuard guard(lock);
-      bump(counter);
-    }
+    for (int i = 0; i < kRounds; ++i) bumpNested(lock, counter, takes);
     return 0;
   };
   // The mutex object exists before either side starts counting.
@@ -67,18 +73,49 @@
   ASSERT_TRUE(child.started());
   EXPECT_EQ(work(), 0);
   EXPECT_EQ(child.wait(), 0);
-  // Two sides with 400 rounds each must give 800; an overlap would leave less.
-  EXPECT_EQ(readCounter(counter), 2 * kRounds);
+  // Two sides with 400 rounds each must give 800 per take; an overlap would leave less.
+  EXPECT_EQ(readCounter(counter), 2 * kRounds * takes);
 }
 
-TEST(IPCriticalSectionProcesses, AHolderThatIsKilledLeavesTheLockTakeable) {
+TEST(IPCriticalSectionProcesses, TwoProcessesTakeTurns) { expectTurns("turns", 1); }
+
+TEST(IPCriticalSectionProcesses, TwoProcessesTakeTurnsWithNestedTakes) { expectTurns("nested-turns", 2); }
+
+TEST(IPCriticalSectionProcesses, OneReleaseOfTwoKeepsTheOtherProcessOut) {
   LocationScene scene;
-  const ym::wstring name = uniqueLockName("killed");
+  const ym::wstring name = uniqueLockName("one-of-two");
+  const fs::path counter = scene.home() / "counter";
   IPCriticalSection lock(name);
   ASSERT_TRUE(lock.hasMutex());
   ChildProcess child([&](const std::function<void()>& ready) {
     IPCriticalSection held(name);
-    held.lockMutex();
+    if (!held.hasMutex()) return 1;
+    IPLockGuard outer(held);
+    { IPLockGuard inner(held); }
+    ready();
+    // Time for a parent that is wrongly let in to read the counter before the bump. A slow parent
+    // still reads 1, so the sleep cannot cause a false failure.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bump(counter);
+    return 0;
+  });
+  ASSERT_TRUE(child.waitUntilReady());
+  {
+    IPLockGuard guard(lock);
+    EXPECT_EQ(readCounter(counter), 1);
+  }
+  EXPECT_EQ(child.wait(), 0);
+}
+
+// A child is killed while it holds the lock `takes` deep.
+void expectTakeableAfterKill(const char* what, int takes) {
+  LocationScene scene;
+  const ym::wstring name = uniqueLockName(what);
+  IPCriticalSection lock(name);
+  ASSERT_TRUE(lock.hasMutex());
+  ChildProcess child([&](const std::function<void()>& ready) {
+    IPCriticalSection held(name);
+    for (int take = 0; take < takes; ++take) held.lockMutex();
     // Signalled only once the lock is held, so the kill cannot arrive too early.
     ready();
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // until killed
@@ -88,19 +125,32 @@
   child.kill();
   // 137, the usual exit code for a process ended by signal 9, SIGKILL.
   EXPECT_EQ(child.wait(), 128 + 9);
-  // The take must come back; a hang here would be the failure.
+  // The take must come back; a hang here would be the failure. It counts once however deep the dead
+  // holder was, so one release lets another thread in. The first thread waits for that one, since
+  // its own end could abandon a lock it still held and hide the fault.
   auto taken = std::async(std::launch::async, [&] {
     lock.lockMutex();
     lock.unlockMutex();
-    return true;
+    auto next = std::async(std::launch::async, [&] {
+      lock.lockMutex();
+      lock.unlockMutex();
+      return true;
+    });
+    return next.get();
   });
   if (taken.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "the abandoned lock was never taken";
+    ADD_FAILURE() << "the abandoned lock was never taken, or one release did not free it";
     // A future from std::async waits for its task when destroyed, so returning normally would hang
     // on the stuck thread.
     std::_Exit(1);
   }
   EXPECT_TRUE(taken.get());
+}
+
+TEST(IPCriticalSectionProcesses, AHolderThatIsKilledLeavesTheLockTakeable) { expectTakeableAfterKill("killed", 1); }
+
+TEST(IPCriticalSectionProcesses, AHolderKilledTwoTakesDeepLeavesTheLockTakeable) {
+  expectTakeableAfterKill("killed-deep", 2);
 }
 
 TEST(IPCriticalSectionProcesses, TheMutexObjectIsTheOwnersAlone) {
